On a live terminal, the progress block gets one line per running transfer, however short the window is. When the lines outnumber the rows, the redraw cannot get back to the first line, so copies of the top lines pile up in the scrollback several times a second. On a terminal of two or more rows that reports its height, the block should fit on screen. If the transfers do not fit, its last line should give the number of the remaining ones and their combined speed. Plain output, and a terminal of unknown height, should keep a line per transfer.

In live mode, redraw builds one line for each transfer that is Checking or Downloading, erases the previous block and writes the new one. The number of lines goes into m_liveLines, and eraseLiveLines later uses it to move the cursor up that many lines and clear everything below. This only works while the whole block is still on screen. Cursor movement stops at the top row of the terminal, and text that has scrolled out above it can no longer be erased.

Nothing in the present code compares the number of lines with the height of the terminal. terminalWidth fills a winsize through ioctl but reads only ws_col, so the row count is fetched and then ignored. Each line is made to fit the width, which prevents wrapping, but the block as a whole has no vertical limit. The manager lets the user set how many files run at once, so a tall block in a small terminal pane is an ordinary situation.

Take 24 rows and 30 running transfers. The present loop produces 30 lines, each with a line break, so the block needs 31 rows including the one where the cursor ends up. Seven lines scroll off the top. The next erase asks to go up 30 lines, stops at the top row and clears the screen, and then the same 30 lines push seven more into the scrollback. With kLiveIntervalMs at 250, this happens four times a second, so about 28 stale lines are left behind every second.

The trailing line break also sets the exact bound. Because the cursor rests on the row below the block, a terminal with 24 rows can hold 23 live lines, not 24. With exactly 24 transfers the present code already loses one line per redraw. The limit therefore has to be ws_row minus one, and the comparison must be strict, so that exactly 23 transfers still get a line each.

When the transfers do not fit, I don't want to cut the list silently, because the user would then believe that fewer transfers are running. The last line of the block stands for the rest, with their number and the sum of their speedBytesPerSecond. That line takes one of the permitted rows, so the number of transfers with their own line is the limit minus one. For 24 rows and 30 transfers, this gives 22 ordinary lines and one line for the other 8. The count is 23, and the next erase reaches the first line exactly.

At the smaller end, 10 rows allow 9 lines. Nine transfers look exactly as they do today. With ten, eight keep their lines and the last line stands for two. If those two receive 1,000,000 and 500,000 bytes per second, it begins with an ellipsis and +2, followed by the combined rate in parentheses, which formatRate probably renders as 1.5 MB/s. On two rows the limit is 1, so any two transfers collapse into the summary alone, while a single transfer keeps its normal line. On one row I keep a floor of one line, because a live view that shows nothing would be worse than one that scrolls.

I keep the summary free of words on purpose. A phrase would need a translation with plural forms, and the translation files are not part of this change. An ellipsis, a plus sign with the number and a rate read the same in any language. The line goes through elided with the same width as the others, so a very narrow terminal cannot wrap it and upset the line count in a new way.

Which transfers keep their lines is a real choice. Sorting by speed, or putting Downloading before Checking, would make the visible lines more interesting, but the rows would swap places as speeds and states change, and at four redraws a second that is hard to read. Taking the first ones in list order keeps the order that the block has now. When one of them finishes, the next transfer moves up from the summary by itself.

The alternative would be to leave the number of lines alone and clamp only the upward movement in the erase. That does not help, since the terminal already clamps it, and the damage is done when the surplus lines are written. Switching to the alternate screen would avoid the scrollback, but it would also hide the lasting messages that announce prints above the block. So the limit belongs where the block is composed, and eraseLiveLines only needs a comment stating what it relies on.

For the size itself, I move the loop over stdout and stderr into a helper that returns the winsize, and let both the width and the new height limit use it. Both then come from the same terminal, chosen by the same test as today. The width keeps its rule: one column is left free, with kNarrowestTerminal as the floor and 79 when no terminal answers. Some terminals report columns but zero rows. In that case, as when no terminal answers, there is no limit and every running transfer gets its line, because guessing a height could hide transfers without reason. The size is read again on each redraw, so a resized window gets a new limit at the next tick.

Plain mode must not change. Its output is appended and never erased, and a log file has no height, so redraw asks for a limit only when m_mode is Live. The status check moves into a small function that collects the running items first, because the total must be known before the first line is formatted. As a side effect, m_source.joining and the two optional fraction functions are called only for transfers that get their own line, which is harmless because the summary uses neither joins nor fractions.

A test for the limit needs a pseudo-terminal on stdout with a chosen window size, since the size comes from the descriptors and not from the stream. It should pin down 23 and 24 transfers on 24 rows: 23 ordinary lines in the first case, 22 plus a summary for two in the second, with an upward movement of 23 on the following redraw in both. Thirty transfers in plain mode should still give 30 lines, and a live view whose terminal reports zero rows should give 30 as well. A last case with two rows and two transfers pins down the summary standing alone.

@@ -1,18 +1,22 @@
 /*
  * Shows one progress line for each transfer that is Checking or Downloading, on a timer. Live mode
- * redraws the block in place every 250 ms at the terminal's width. Plain mode appends the lines
- * every 3 s at 120 columns. Silent mode draws nothing. announce and close erase the live block
- * first, so other text never mixes with it.
+ * redraws the block in place every 250 ms at the terminal's width. A live block that would be taller
+ * than the terminal ends with one line that stands for the transfers without a line of their own.
+ * Plain mode appends the lines every 3 s at 120 columns. Silent mode draws nothing. announce and
+ * close erase the live block first, so other text never mixes with it.
  */
 #include "cli/progressview.h"
 
 #include "cli/outputstream.h"
 #include "cli/terminalformat.h"
 #include "manager/downloadmanager.h"
+#include "model/byteformat.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +28,50 @@
 constexpr int kPlainIntervalMs = 3000;
 constexpr int kPlainWidth = 120;
 constexpr int kNarrowestTerminal = 8;
+constexpr qsizetype kShortestBlock = 1;
+
+// The size of the first of stdout and stderr that is a terminal and reports its columns.
+std::optional<winsize> terminalSize()
+{
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        winsize size{};
+        if (::isatty(fd) && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The most lines a live block may have; none when the terminal's height is not known.
+std::optional<qsizetype> liveLineLimit()
+{
+    const std::optional<winsize> size = terminalSize();
+    if (!size || size->ws_row == 0)
+        return std::nullopt;
+    // The block ends with a line break, so the cursor needs the row below it. For example, 24
+    // rows give 23 lines, and 1 row gives the floor of 1.
+    return std::max(qsizetype(size->ws_row) - 1, kShortestBlock);
+}
+
+// The transfers that are Checking or Downloading, in list order.
+QList<DownloadItem> activeItems(const QList<DownloadItem> &items)
+{
+    QList<DownloadItem> active;
+    for (const DownloadItem &item : items) {
+        if (item.status == TransferStatus::Checking || item.status == TransferStatus::Downloading)
+            active.append(item);
+    }
+    return active;
+}
+
+// The line that stands for the transfers that do not fit: their number and their speed
+// together. It has no words, so it needs no translation.
+QString hiddenLine(const QList<DownloadItem> &hidden, int width)
+{
+    double speed = 0;
+    for (const DownloadItem &item : hidden)
+        speed += item.speedBytesPerSecond;
+    return elided(QStringLiteral("\u2026 +%1 (%2)").arg(hidden.size()).arg(formatRate(speed)), width);
+}
 } // namespace
 
 // The lambdas capture manager by reference, so the manager must outlive the view.
@@ -59,21 +107,20 @@
 {
     if (m_mode != Mode::Live)
         return kPlainWidth;
-    winsize size{};
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        // For example, 80 columns give 79, and 5 columns give the floor of 8.
-        if (::isatty(fd) && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-            // The last column is left free: a terminal may wrap a line that fills it.
-            return std::max(int(size.ws_col) - 1, kNarrowestTerminal);
-    }
+    // The last column is left free: a terminal may wrap a line that fills it. For example, 80
+    // columns give 79, and 5 columns give the floor of 8.
+    if (const std::optional<winsize> size = terminalSize())
+        return std::max(int(size->ws_col) - 1, kNarrowestTerminal);
     // This is used when neither stdout nor stderr is a terminal even though the mode is Live.
     return 79;
 }
 
 void ProgressView::eraseLiveLines()
 {
+    // Up to the first live line, then clear below. The cursor stops at the top of the screen, so
+    // lines that scrolled out cannot be erased: redraw keeps the block within the terminal.
     if (m_liveLines > 0)
-        m_stream.write(QStringLiteral("\x1b[%1F\x1b[J").arg(m_liveLines)); // up to the first live line, clear below
+        m_stream.write(QStringLiteral("\x1b[%1F\x1b[J").arg(m_liveLines));
     m_liveLines = 0;
 }
 
@@ -82,16 +129,23 @@
     if (m_mode == Mode::Silent || m_stream.isClosed())
         return;
     const int width = terminalWidth();
+    const QList<DownloadItem> active = activeItems(m_source.items());
+    // Plain output is never erased, so only a live block has to fit the terminal.
+    const std::optional<qsizetype> limit = m_mode == Mode::Live ? liveLineLimit() : std::nullopt;
+    // When the transfers do not all fit, the last line of the block is kept for the rest.
+    const qsizetype shown = limit && active.size() > *limit ? *limit - 1 : active.size();
     QString lines;
     int count = 0;
-    for (const DownloadItem &item : m_source.items()) {
-        if (item.status != TransferStatus::Checking && item.status != TransferStatus::Downloading)
-            continue;
+    for (const DownloadItem &item : active.first(shown)) {
         // joinedFraction and verifiedFraction may be left empty in a Source; calling one would
         // throw, so each is tested first.
         const std::optional<double> joined = m_source.joinedFraction ? m_source.joinedFraction(item.id) : std::nullopt;
         const std::optional<double> verified = m_source.verifiedFraction ? m_source.verifiedFraction(item.id) : std::nullopt;
         lines += progressLine(item, width, m_source.joining(item.id), joined, verified) + QLatin1Char('\n');
+        ++count;
+    }
+    if (shown < active.size()) {
+        lines += hiddenLine(active.sliced(shown), width) + QLatin1Char('\n');
         ++count;
     }
     if (m_mode == Mode::Live) {
